The CheckRun table covers the ordinary refusals but leaves several awkward jobs unpinned: a library whose load failed, an expression that would be rejected when there is no library to reject it, literal texts that look like broken expressions, a list with more than one rejected expression, a rejected pattern that the run does not use, and settings that explicitly choose the program's own substitution. Please cover these jobs in the table. A wrong refusal stops a valid run, and a missed one lets a run start that cannot be carried out.

CheckRun decides whether a job may start at all, so its mistakes are costly in both directions. The test is a table in which each row gives a pattern, a list, the list's state, a library, the settings, and the expected refusal and expression. The table format suits the missing cases well. What it lacks is jobs at the edges, where a plausible slip in CheckRun would still satisfy the present rows.

The first gap is the library. The comment on notLoaded says that a library that is never loaded counts as no library, just as a null pointer does. There is a third way to have no library: Load is called and fails. BregexpLibrary is documented as loaded with all three entry points or not at all, so an object whose Load returned false has to be treated the same way. This is also the state a program is really in when the library file is missing and it still passes the object on.

To produce a failed load, I take DefaultPath and append ".missing", which names a file that should not exist on any platform the program builds for. I assert that Load returns false before the table runs, because the rows that use failedToLoad mean nothing if something did load. Passing an invented directory would work too, but deriving the name from DefaultPath keeps the test free of platform-specific paths. Three rows use the object: the list withRegex and the single pattern regex are both refused with NoRegexLibrary, while the list literal still runs, since it needs no library.

The second gap is precedence. The comment above the table says that the list's state is refused before a missing library, but it says nothing about a missing library and a bad expression together. Take the list rejected, whose second pattern is "(abc", with a null library. Nobody is there to compile "(abc", so the only honest answer is NoRegexLibrary with an empty Expression. With the loaded library and default settings, the same expression gives RejectedExpression and "(abc". I add the null-library case for the list and for a single pattern, and the comment above the table has to mention this order as well.

The third gap concerns literal texts. "(abc" is a broken expression but a perfectly good literal to search for. If CheckRun compiled every find text without looking at the options, a user searching for an opening parenthesis would be refused. A literal such as "a" or "b" cannot reveal this, because it also compiles as an expression. The list unbalancedLiterals therefore holds "(abc" and "a[" without the RegularExpression option, and I run it with the loaded library. The loaded library matters here: with a null one, a mistaken compile would be harder to tell from a mistaken demand for the library. The expected result is None, and a single literal "(abc" expects the same.

The fourth gap is which expression gets reported. In rejected, the bad expression is the only regular expression in the list, so a CheckRun that reported the first or the last regular expression would still look right. The list twoRejected places "b+", which the library accepts, before "(abc" and "(b", which both have an unbalanced parenthesis. CheckRun is documented as giving the first reason, so the row expects RejectedExpression with "(abc". Reporting "b+" or "(b" would now fail.

The fifth gap is patterns that the run does not use. AllAuto selects the list, and without it the single pattern is used. A full-automatic run over literal with a broken single pattern must be accepted, and so must a single-pattern run of "b+" while the list holds a rejected expression. Both use the loaded library, so a check that compiled the unused side would turn None into RejectedExpression. I also add rows for an unreadable and an empty list with no library, each with regex as the single pattern. Looking at that unused pattern first would answer NoRegexLibrary instead of the list's own refusal.

The last gap is the settings. LibrarySubstitutes returns 1 from ReadBregexp, and a null settings pointer means the defaults, but an explicit 0 is a separate input. I add a small class ProgramSubstitutes beside it that returns 0. Giving LibrarySubstitutes a constructor argument would also work, but two named classes read more clearly in the rows. With 0, "b+" is expected to be accepted and "(abc" rejected. I also run the list rejected under the library's substitution, since the neighbouring rows with that setting use single patterns only.

I deliberately stay with expectations that follow from the documented contract. A list marked NotFound that still holds patterns is tempting, but whether any caller produces one still has to be checked, so I leave it out. I also do not pin the wording of the library's message, which belongs to the library.

Nothing in the program has to change, and the loop that builds each job can stay as it is, because the new rows use the same fields as the existing ones. Each row carries its own name, so a failure says directly which job was misjudged.

@@ -19,6 +19,13 @@
     int ReadBregexp() const override { return 1; }
 };
 
+class ProgramSubstitutes : public EngineSettings {
+public:
+    // Returning 0 from ReadBregexp leaves the substitution to the program, said outright instead
+    // of by a null settings pointer.
+    int ReadBregexp() const override { return 0; }
+};
+
 }  // namespace
 
 TEST(CheckRun, ReplaceListAndRegularExpressionsOfTheRun)
@@ -27,19 +34,30 @@
     ASSERT_TRUE(loaded.Load()) << BregexpLibrary::DefaultPath();
     // This library is never loaded, so it counts as no library, just as a null pointer does.
     const BregexpLibrary notLoaded;
+    // Neither does a library whose load failed count as one.
+    BregexpLibrary failedToLoad;
+    ASSERT_FALSE(failedToLoad.Load(BregexpLibrary::DefaultPath() + ".missing"));
     const LibrarySubstitutes bySubstitution;
+    const ProgramSubstitutes byProgram;
     // withRegex needs the library for its second pattern, literal needs none, and rejected holds
     // an unbalanced parenthesis the library refuses.
     const PatternList withRegex = {{"a", "x", 0}, {"b+", "y", RegularExpression | Kanji}};
     const PatternList literal = {{"a", "x", 0}, {"b", "y", NotCase | NotEscape}};
     const PatternList rejected = {{"a", "x", 0}, {"(abc", "y", RegularExpression | Kanji}};
+    // twoRejected puts an accepted expression before two the library refuses; unbalancedLiterals
+    // holds texts that would be refused as expressions but are literal here.
+    const PatternList twoRejected = {{"b+", "x", RegularExpression},
+                                     {"(abc", "y", RegularExpression},
+                                     {"(b", "z", RegularExpression}};
+    const PatternList unbalancedLiterals = {{"(abc", "x", 0}, {"a[", "y", NotCase | NotEscape}};
     const ReplacePattern regex{"b+", "y", RegularExpression};
     const ReplacePattern literalPattern{"a", "b", 0};
     using enum RunRefusal;
     using enum ReplaceListState;
     // The rows show the order of the checks: the replace list's state is refused before a missing
-    // library, a literal list or single pattern needs no library, and a single-pattern run ignores
-    // the list entirely.
+    // library, and a missing library before an expression it would reject. A literal list or single
+    // pattern needs no library and is not compiled, a single-pattern run ignores the list entirely,
+    // and a full-automatic run ignores the single pattern.
     const struct {
         const char* name;
         bool allAuto;
@@ -60,6 +78,16 @@
         {"list not found", true, regex, {}, NotFound, &loaded, nullptr, ReplaceListNotFound, ""},
         {"list unreadable", true, regex, {}, Unreadable, &loaded, nullptr, ReplaceListUnreadable, ""},
         {"list refused before the library", true, {}, {}, NotFound, nullptr, nullptr, ReplaceListNotFound, ""},
+        {"list unreadable, no library", true, regex, {}, Unreadable, nullptr, nullptr, ReplaceListUnreadable, ""},
+        {"empty list, no library", true, regex, {}, Read, nullptr, nullptr, ReplaceListEmpty, ""},
+        {"list, library failed to load", true, {}, withRegex, Read, &failedToLoad, nullptr, NoRegexLibrary, ""},
+        {"literal list, library failed to load", true, {}, literal, Read, &failedToLoad, nullptr, None, ""},
+        // Without a library there is nothing to reject the expression.
+        {"rejected in the list, no library", true, {}, rejected, Read, nullptr, nullptr, NoRegexLibrary, ""},
+        {"unbalanced literal list", true, {}, unbalancedLiterals, Read, &loaded, nullptr, None, ""},
+        {"first of two rejected", true, {}, twoRejected, Read, &loaded, nullptr, RejectedExpression, "(abc"},
+        {"list, rejected single pattern unused", true, {"(abc", "x", RegularExpression}, literal, Read, &loaded,
+         nullptr, None, ""},
         {"single pattern, no library", false, regex, {}, Read, nullptr, nullptr, NoRegexLibrary, ""},
         {"single pattern, library", false, regex, {}, Read, &loaded, nullptr, None, ""},
         // The list is neither used nor looked at by a single-pattern run.
@@ -71,6 +99,16 @@
          RejectedExpression, "a["},
         {"accepted, library substitutes", false, {"a/b", "$1", RegularExpression}, {}, Read, &loaded,
          &bySubstitution, None, ""},
+        {"rejected in the list, library substitutes", true, {}, rejected, Read, &loaded, &bySubstitution,
+         RejectedExpression, "(abc"},
+        {"accepted, program substitutes", false, regex, {}, Read, &loaded, &byProgram, None, ""},
+        {"rejected, program substitutes", false, {"(abc", "x", RegularExpression}, {}, Read, &loaded, &byProgram,
+         RejectedExpression, "(abc"},
+        {"single pattern, library failed to load", false, regex, {}, Read, &failedToLoad, nullptr, NoRegexLibrary, ""},
+        {"rejected single pattern, no library", false, {"(abc", "x", RegularExpression}, {}, Read, nullptr, nullptr,
+         NoRegexLibrary, ""},
+        {"unbalanced literal single pattern", false, {"(abc", "x", 0}, {}, Read, &loaded, nullptr, None, ""},
+        {"single pattern, rejected list unused", false, regex, rejected, Read, &loaded, nullptr, None, ""},
     };
     for (const auto& c : cases) {
         ReplaceJob job;
